The proxies benchmark spells out its main measurement twice: once for the first answer, and again in the warm rounds. In both, it asks for the proxies, sets the groups, waits for the paint and looks up core-sim's stamp. The two copies already disagree. The warm CPU figure is printed as running "from the ask to the paint", but it also counts the stamp lookup, which the cold figure leaves out. Please have both measured in one way, with the warm CPU figure ending at the paint. Checks, goals and printed texts should stay as they are.

The benchmark times one sequence, which its comments call the program's road. It asks the core for the proxies, waits until the groups are computed, arms the paint watch, sets `groupsProvider`, waits for the grid's paint, and then fetches core-sim's stamp for the answer's last byte. `measure` contains this sequence twice. The first copy is the cold run with its locals `askedNs`, `groupsNs`, `paintNs`, `coldCpu` and `lastNs`. The second is the body of the warm loop, where the same moments are held in `cpu0`, `readyNs`, `shown` and `last`.

The warm figure is presented as the same road again, so comparing it with the cold one only makes sense if both are taken identically. At present a reader has to match the two copies step by step under different names to be sure of that. Anyone who changes a step, for example where the watch is armed, has to remember to change it in both places.

The copies have in fact drifted. The cold run computes `coldCpu` straight after reading `paintNs`, before it calls `lastByteNs`. The warm loop calls `lastByteNs` first and subtracts `cpu0` only after the check that follows. Its CPU figure therefore includes the stamp lookup, which is the benchmark's own bookkeeping and not the program's work. The printed text says the figure runs from the ask to the paint, so the cold order is the right one and the warm order is the mistake.

Some illustrative numbers show the effect. Suppose the process CPU clock reads 500 ms at the ask and 580 ms at the paint, and the stamp lookup costs 1 ms of CPU. The cold code gives 80 ms. The present warm code gives 581 minus 500, which is 81 ms, for exactly the same program work. With one shared measurement both give 80 ms. The difference is probably small in practice, but it is a systematic one, and it lands in a figure meant to be compared.

The wall-clock figures do not have this problem. If the last byte leaves at 1000 ms on the monotonic clock, the groups are ready at 1060 ms and the paint comes at 1090 ms, then both copies report 60 ms to the groups and 90 ms to the paint. They will keep doing so, because the instants are taken at the same steps as now. Only the warm CPU reading moves.

I will put the sequence into a function, `takeRoad`, which returns a small struct, `RoadPass`. The struct holds the groups, the four instants and the CPU time. Two member functions, `toGroupsMs` and `toPaintMs`, give the spans measured from the last byte, since cold and warm both report those. The remaining spans, from the ask to the last byte and from the groups to the paint, are needed only by the cold report, so they stay as plain subtractions there.

A smaller fix would be to move the `cpu.append` calculation above the `lastByteNs` call in the loop. That would correct the figure today but leave both copies in place, free to drift again. The opposite extreme would be to fold the cold run into the loop as round one. That does not fit, because the cold run has its own checks on member counts and stamp order, and the resident memory report sits between it and the warm rounds. Sharing the measurement while leaving the judging to each caller is the natural cut.

The failure conditions have to survive. `waitForPaint` ends with `return watch.paintNs() != 0`, so its result says nothing beyond the paint instant itself. That lets `RoadPass` do without a separate flag: `paintNs` stays 0 when no paint came, the cold check tests `cold.paintNs != 0` where it tested `painted`, and the warm check tests `pass.paintNs == 0` where it tested `!shown`. A run whose grid never paints still prints the same error and returns 1. A missing stamp is still `lastNs == 0` in both checks.

The stamp is looked up by the answer's ordinal, so `takeRoad` needs that number as a parameter. The cold run passes 1, and the warm loop passes `round`, as each does today. The lookup comes last in the function, after the CPU time is stored. I want a short comment there, because the order is exactly what went wrong before and nothing else in the code would stop someone from swapping those two steps.

Ownership of the groups deserves a look, since the later report works on `groups` and the warm loop keeps a reference to its Proxy group. The cold result will be a `const RoadPass` that lives in `measure`, and `groups` becomes a const reference to its list. The name therefore stays valid for the rest of the function, and the member counting needs no change. Each warm pass is local to its round, just as `more` is now. Assigning a `QList` shares its data, so setting the provider from the struct's list copies no groups.

The comment that describes the road belongs with the function, because it now explains both runs. The numbered section in `measure` only needs to say that this is the cold pass. The report texts, the goal names and their bounds stay as they are, and so does the `RESIDENT` line, which the parent process reads. The work check keeps every condition it has and is only wrapped differently to fit the longer names.

This is a benchmark, so its own checks are the test. A smoke run still has to pass the check on group and member counts and the check that the stamp lies between the ask and the computed groups. The warm rounds are skipped in smoke mode, so a full run at one size is needed to go through the shared function more than once. Such a run should print the same lines in the same order as before. The one figure whose meaning shifts is the warm CPU median, which now covers just what its text claims.

@@ -173,6 +173,42 @@
     return watch.paintNs() != 0;
 }
 
+// One pass of the program's road: what it gave, and when (monotonicNs).
+struct RoadPass
+{
+    QList<core::Group> groups;
+    qint64 askedNs = 0;
+    qint64 lastNs = 0; // the answer's last byte; 0: core-sim has not said
+    qint64 groupsNs = 0; // the groups computed
+    qint64 paintNs = 0; // the page's first paint; 0: none came
+    double cpuMs = 0; // of every thread, from the ask to the paint
+
+    double toGroupsMs() const { return ms(groupsNs - lastNs); }
+    double toPaintMs() const { return ms(paintNs - lastNs); }
+};
+
+// The program's road from the ask for the `nth` proxies answer to the page's
+// own first paint: the link reads the line, the controller computes the
+// groups on its worker while the main thread waits in its event loop, the
+// groups provider is set, the page paints when the window system asks it to.
+RoadPass takeRoad(core::CoreController &core, state::ProviderContainer &c, GridPaintWatch &paints, const QString &testUrl,
+                  const QString &stampPath, int nth)
+{
+    RoadPass pass;
+    pass.askedNs = monotonicNs();
+    const double askedCpu = processCpuMs();
+    pass.groups = test::wait(core.getProxies(ProxiesSortType::delay, {}, testUrl, {}));
+    pass.groupsNs = monotonicNs();
+    paints.arm();
+    c.set(state::groupsProvider, pass.groups);
+    waitForPaint(paints);
+    pass.paintNs = paints.paintNs();
+    pass.cpuMs = processCpuMs() - askedCpu;
+    // Last: looking up the stamp is not the program's work.
+    pass.lastNs = lastByteNs(stampPath, nth);
+    return pass;
+}
+
 QCoro::Task<> runBurst(controller::DelayTester &delays, QList<core::Proxy> nodes, bool *done)
 {
     QCoro::Task<> run = delays.testProxiesDelay(std::move(nodes), std::nullopt);
@@ -277,22 +313,10 @@
     QApplication::processEvents();
     const double residentBefore = residentMb();
 
-    // 1. The program's road from the answer's last byte to the page's own
-    // first paint: the link reads the line, the controller computes the
-    // groups on its worker while the main thread waits in its event loop,
-    // the groups provider is set, the page paints when the window system
-    // asks it to.
+    // 1. The program's road, cold: the first answer.
     const QString testUrl = c.read(state::realTestUrlProvider(std::nullopt));
-    const qint64 askedNs = monotonicNs();
-    const double askedCpu = processCpuMs();
-    const QList<core::Group> groups = test::wait(core.getProxies(ProxiesSortType::delay, {}, testUrl, {}));
-    const qint64 groupsNs = monotonicNs();
-    paints.arm();
-    c.set(state::groupsProvider, groups);
-    const bool painted = waitForPaint(paints);
-    const qint64 paintNs = paints.paintNs();
-    const double coldCpu = processCpuMs() - askedCpu;
-    const qint64 lastNs = lastByteNs(stampPath, 1);
+    const RoadPass cold = takeRoad(core, c, paints, testUrl, stampPath, 1);
+    const QList<core::Group> &groups = cold.groups;
     pages::dashboard::ProxyGridView *grid = page->viewOf(QStringLiteral("Proxy"));
 
     // The work: the generated profile's three groups with all their members.
@@ -306,20 +330,21 @@
     const int rows = grid ? grid->model()->rowCount() : -1;
     std::printf("answer: %d nodes; groups: %d (Proxy %d, Auto %d, GLOBAL %d members); nodes in the Proxy grid: %d\n", nodeCount,
                 int(groups.size()), members("Proxy"), members("Auto"), members("GLOBAL"), rows);
-    const bool workDone = painted && groups.size() == 3 && members("Proxy") == nodeCount + 1 && members("Auto") == nodeCount
-                      && members("GLOBAL") == nodeCount + 4 && rows == nodeCount + 1;
-    if (!workDone || lastNs == 0 || lastNs < askedNs || lastNs > groupsNs) {
+    const bool workDone = cold.paintNs != 0 && groups.size() == 3 && members("Proxy") == nodeCount + 1
+                      && members("Auto") == nodeCount && members("GLOBAL") == nodeCount + 4 && rows == nodeCount + 1;
+    if (!workDone || cold.lastNs == 0 || cold.lastNs < cold.askedNs || cold.lastNs > cold.groupsNs) {
         std::fprintf(stderr, "the proxies road did not run as expected (groups, counts, the paint or core-sim's stamp)\n");
         return 1;
     }
     const double residentShown = residentMb();
-    const double firstPaintMs = ms(paintNs - lastNs);
-    std::printf("request -> answer's last byte out of core-sim: %.1f ms (the core's own work, not counted)\n", ms(lastNs - askedNs));
+    const double firstPaintMs = cold.toPaintMs();
+    std::printf("request -> answer's last byte out of core-sim: %.1f ms (the core's own work, not counted)\n",
+                ms(cold.lastNs - cold.askedNs));
     std::printf("last byte -> groups computed: %.1f ms; -> provider set and the page's first paint: %.1f ms more\n",
-                ms(groupsNs - lastNs), ms(paintNs - groupsNs));
+                cold.toGroupsMs(), ms(cold.paintNs - cold.groupsNs));
     std::printf("%d nodes: answer's last byte -> first paint %.1f ms; the program's CPU (every thread) from the ask to "
                 "the paint: %.1f ms\n",
-                nodeCount, firstPaintMs, coldCpu);
+                nodeCount, firstPaintMs, cold.cpuMs);
     const SizeGoals goals = goalsFor(nodeCount);
     if (goals.cold > 0)
         bench::atMost(bench::format("proxies page, %d nodes: answer's last byte -> first paint", nodeCount), firstPaintMs, goals.cold,
@@ -342,20 +367,14 @@
             change.groupName = QStringLiteral("Proxy");
             change.proxyName = proxy.all.at(round).name;
             test::wait(core.changeProxy(change));
-            const double cpu0 = processCpuMs();
-            const QList<core::Group> more = test::wait(core.getProxies(ProxiesSortType::delay, {}, testUrl, {}));
-            const qint64 readyNs = monotonicNs();
-            paints.arm();
-            c.set(state::groupsProvider, more);
-            const bool shown = waitForPaint(paints);
-            const qint64 last = lastByteNs(stampPath, round);
-            if (more.size() != groups.size() || last == 0 || !shown) {
+            const RoadPass pass = takeRoad(core, c, paints, testUrl, stampPath, round);
+            if (pass.groups.size() != groups.size() || pass.lastNs == 0 || pass.paintNs == 0) {
                 std::fprintf(stderr, "a warm round did not run as expected\n");
                 return 1;
             }
-            again.append(ms(paints.paintNs() - last));
-            cpu.append(processCpuMs() - cpu0);
-            computed.append(ms(readyNs - last));
+            again.append(pass.toPaintMs());
+            cpu.append(pass.cpuMs);
+            computed.append(pass.toGroupsMs());
         }
         std::sort(again.begin(), again.end());
         std::sort(computed.begin(), computed.end());
